A Date or DateTime field accepts any date today, but the stored form yyyymmdd cannot carry every year. A date before the year 1 becomes a negative integer and is read back as blank, so the value is lost without a word. A very large year overflows 32 bits when a Date field is stored.

Assigning a date outside the years 1 to 9999 to either kind of field should be refused as BadValue, with a message in Croatian that names the field and the accepted years. Blank dates must stay assignable, and rows already stored must read as before.

assign() is the gate between what a caller passes and what the field holds, and for dates that gate only looks at the kind. In the Date case a Date value is returned as it came, and a DateTime value is reduced to its date. In the DateTime case the value is cut to whole seconds and returned. Neither branch looks at the year, so anything that QDate considers valid gets through.

The stored form is narrower than that. toSql() packs the day as year times 10000 plus month times 100 plus day, and fromSql() treats every integer that is zero or less as a blank date. QDate accepts years before 1 and gives them as negative numbers, so such a date packs into a negative integer. The write succeeds and nobody is told that the field will come back empty.

Take 15 March of the year -44 as an example. Under the present code assign() returns it unchanged, toSql() gives -440000 + 300 + 15, which is -439685, and fromSql() returns QDate(). In a DateTime field the same day is multiplied by 1000000, the result is still negative, and it reads back as an empty QDateTime. With the check in place assign() returns nullopt with BadValue for both fields, and toSql() is not reached by a caller that respects the refusal.

At the other end the problem is arithmetic. The Date branch of toSql() multiplies d.year() by 10000 in plain int and widens only the finished sum. For 1 January 214749 the packed number would be 2147490101, which is above the 32-bit maximum 2147483647, so the signed multiplication overflows and the result is undefined. The DateTime branch already widens the year before its first multiplication, so the two branches disagree about the same day.

The limit has to be chosen deliberately, because years from 10000 to 214748 do survive the round trip today. I still set the upper end at 9999. The header of FieldCodec describes dates as stored in the form yyyymmdd, which gives the year four digits, and a year such as 20244 in a business table is almost certainly a slip of the keyboard. Refusing it is a visible change for callers, and the task asks for it explicitly.

The check belongs in assign() and not in toSql(). toSql() returns a bare QVariant and has no way to report an error, and the comment at the top of the file says that it makes no checks of its own. assign() already has the fail lambda and the pattern of testing a refusal and passing it on, so a helper dateRefusal() that returns an optional EngineError fits in directly. I leave toSql() without a check and say in its comment what an unassigned early date turns into.

I considered clamping the year or turning such a date into a blank one. Both would replace one silent loss with another. The refusal of texts in the same class sets the better example: a value that would not read back as written is refused, and the clerk is told why. The new message follows that example. It names the field and the years it accepts, and it does not repeat the date, because EngineError asks that messages never contain field values.

The packing arithmetic is written out separately for dates and for points in time in toSql(), and taken apart separately again in fromSql(). That is how the missing widening could sit in one branch and not in the other. I therefore move it into packDate(), unpackDate(), packTime(), unpackTime(), packDateTime() and unpackDateTime(), with the day handled in one place for both field types. The stored integers do not change for any date whose packing did not overflow: 5 March 2024 is still 20240305, and 14:30:07 on that day is still 20240305143007.

Reading must stay more tolerant than assigning. A database may already hold a date with a five-digit year, since the present code lets one in, and such a row should go on showing its date. unpackDate() therefore applies no upper limit and keeps the rule that zero or less means blank. The cursors read whole rows through fromSql(), and a field that suddenly turned blank there would be the very fault that this work is meant to remove.

Blank values need care in the new check. An invalid QDate is the legitimate blank date, so dateRefusal() lets it pass before it looks at the year. A DateTime value assigned to a Date field is checked on its date after the time has been dropped. For a DateTime field the check uses the wall-clock date that wholeSeconds() keeps, because that is the day that gets packed, and converting to another zone first could move a value across the boundary of a year.

compare() sends dates, times and logicals through toSql() and takes the integer out of the QVariant again. Once the packing has its own functions, that detour has no purpose, so I compare the packed integers directly through a small compareStored(). The order stays the same: a blank date is 0 and comes before every date that assign() accepts, and false comes before true. With all field types named in the switch, the default branch goes away, and a plain return of 0 after the switch covers what it gave for an unknown type.

One consequence for callers needs checking. CursorImpl.cpp binds a value *nv through toSql() for a field, and that value probably comes out of assign(). If so, searching for a date in the year 20244 now ends in a refusal and not in an empty result. I think that is acceptable, because no newly assigned row can hold such a date, but the handling of the error at that place should be confirmed.

Tests should pin down the two edges for both field types. 1 January of the year 1 and 31 December 9999 are accepted and return unchanged through toSql() and fromSql(); as dates they are stored as 10101 and 99991231. 31 December of the year -1 and 1 January 10000 are refused with BadValue. A DateTime value outside the range should also be refused when it is assigned to a Date field, and a blank date should still be accepted by both.

A few further cases protect what must not move. fromSql() on 100000101 in a Date field still gives 1 January 10000, although assign() now refuses that date. Calling assign() without an error object on a refused date must return nullopt and nothing more, which the existing fail lambda already takes care of. compare() should place a blank date before 1 January of the year 1, and two times on the same day should be ordered by their seconds.

@@ -1,10 +1,11 @@
 /*
  * Moves field values between three forms: what a caller assigns, what the field holds, and what
- * SQL stores. assign() checks a value against the field's type and brings it to the held form,
- * which toSql() then turns into text or a 64-bit integer; fromSql() reverses that. toSql() makes
- * no checks of its own, so values should pass through assign() first. compare() orders two held
- * values by their stored form. Nothing here keeps state; the field definition passed in steers
- * each conversion.
+ * SQL stores. assign() checks a value against the field's type and against what the stored form
+ * can carry, and brings it to the held form, which toSql() then turns into text or a 64-bit
+ * integer; fromSql() reverses that. toSql() makes no checks of its own, so values should pass
+ * through assign() first. compare() orders two held values by their stored form. Dates and times
+ * are packed into integers, and unpacked again, by one set of helpers below. Nothing here keeps
+ * state; the field definition passed in steers each conversion.
  */
 #include "platform/db/FieldCodec.h"
 
@@ -14,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// The years a field takes, as the stored form yyyymmdd has four digits for them. An earlier year
+// would give a negative integer, which reads back as a blank date.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// A stored point in time is the packed day times this factor, plus the time of day as hhmmss.
+constexpr qlonglong DayFactor = 1000000;
 
 QString rtrim(const QString& s)
 {
@@ -63,12 +72,83 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The order of two stored integers.
+int compareStored(qlonglong a, qlonglong b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The year takes the highest digits, so integers sort as the dates do: 5 March 2024 becomes
+// 20240305. A blank date is 0. The year is widened before the first multiplication, since one that
+// has not passed assign() may be too large for 32 bits.
+qlonglong packDate(const QDate& d)
+{
+    if (!d.isValid())
+        return 0;
+    return qlonglong(d.year()) * 10000 + d.month() * 100 + d.day();
+}
+
+// Sets no upper limit to the year, so a row that already holds a five-digit one keeps its date.
+QDate unpackDate(qlonglong n)
+{
+    if (n <= 0)
+        return QDate();
+    return QDate(int(n / 10000), int(n / 100 % 100), int(n % 100));
+}
+
+// 14:30:07 becomes 143007.
+int packTime(const QTime& t)
+{
+    return t.hour() * 10000 + t.minute() * 100 + t.second();
+}
+
+QTime unpackTime(int n)
+{
+    return QTime(n / 10000, n / 100 % 100, n % 100);
+}
+
+// 5 March 2024 14:30:07 becomes 20240305143007; a blank value is 0, as a blank date is.
+qlonglong packDateTime(const QDateTime& t)
+{
+    if (!t.isValid())
+        return 0;
+    return packDate(t.date()) * DayFactor + packTime(t.time());
+}
+
+QDateTime unpackDateTime(qlonglong n)
+{
+    if (n <= 0)
+        return QDateTime();
+    return QDateTime(unpackDate(n / DayFactor), unpackTime(int(n % DayFactor)), Qt::UTC);
+}
+
+// Wall-clock time of the workstation, kept without a time zone and without fractions of a second,
+// which the stored form has no place for. A blank value stays as it is.
+QDateTime wholeSeconds(const QDateTime& t)
+{
+    if (!t.isValid())
+        return t;
+    const QTime tm = t.time();
+    return QDateTime(t.date(), QTime(tm.hour(), tm.minute(), tm.second()), Qt::UTC);
+}
+
 // The message names the field, its type letter and the kind of the value, not the value itself.
 EngineError mismatch(const FieldDef& f, const Value& v)
 {
     return {EngineError::Code::BadValue,
             QStringLiteral("Polje %1 (%2) ne prima vrijednost vrste \"%3\".")
                 .arg(f.name.toUpper()).arg(f.typeLetter()).arg(QString::fromUtf8(Value::kindName(v.kind())))};
+}
+
+// Why a date cannot be stored; nullopt when it can, as a blank one always can. The message tells
+// which years the field takes, not the date itself.
+std::optional<EngineError> dateRefusal(const FieldDef& f, const QDate& d)
+{
+    if (!d.isValid() || (d.year() >= FirstYear && d.year() <= LastYear))
+        return std::nullopt;
+    return EngineError{EngineError::Code::BadValue,
+                       QStringLiteral("Polje %1 prima datume od %2. do %3. godine; vrijednost nije upisana.")
+                           .arg(f.name.toUpper()).arg(FirstYear).arg(LastYear)};
 }
 
 } // namespace
@@ -162,22 +242,24 @@
         // store.
         return Value(Decimal::fromMantissa(n.toScaled(d), d));
     }
-    case FieldType::Date:
-        if (v.isDate())
-            return v;
-        // The time of day is dropped.
-        if (v.isDateTime())
-            return Value(v.date());
-        return fail(mismatch(f, v));
-    case FieldType::DateTime:
-        if (v.isDateTime() || v.isDate()) {
-            // wall-clock time of the workstation, kept without a time zone
-            QDateTime t = v.dateTime();
-            if (t.isValid())
-                t = QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()), Qt::UTC);
-            return Value(t);
-        }
-        return fail(mismatch(f, v));
+    case FieldType::Date: {
+        if (!v.isDate() && !v.isDateTime())
+            return fail(mismatch(f, v));
+        // Of a point in time only the day is kept; the time of day is dropped.
+        const QDate d = v.date();
+        if (auto refused = dateRefusal(f, d))
+            return fail(*refused);
+        return Value(d);
+    }
+    case FieldType::DateTime: {
+        if (!v.isDateTime() && !v.isDate())
+            return fail(mismatch(f, v));
+        const QDateTime t = wholeSeconds(v.dateTime());
+        // The wall-clock day is the one that toSql() packs, so its year is the one to check.
+        if (auto refused = dateRefusal(f, t.date()))
+            return fail(*refused);
+        return Value(t);
+    }
     case FieldType::Logical:
         if (!v.isLogical())
             return fail(mismatch(f, v));
@@ -192,7 +274,8 @@
 }
 
 // Expects a value of the field's own kind. With two decimals 12.5 is stored as 1250, so the
-// field's decimals must be the same when the number is read back.
+// field's decimals must be the same when the number is read back. A date before the year 1 would
+// give a negative integer, which fromSql() reads as blank; only assign() keeps such dates out.
 QVariant FieldCodec::toSql(const FieldDef& f, const Value& v)
 {
     switch (f.type) {
@@ -200,30 +283,16 @@
     case FieldType::Memo: return v.text();
     case FieldType::Numeric: return QVariant::fromValue<qlonglong>(v.number().toScaled(f.decimals));
     case FieldType::Integer: return QVariant::fromValue<qlonglong>(v.number().toScaled(0));
-    case FieldType::Date: {
-        QDate d = v.date();
-        // The year takes the highest digits, so integers sort as the dates do: 5 March 2024
-        // becomes 20240305. A blank date is 0 and sorts before those.
-        return QVariant::fromValue<qlonglong>(d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0);
-    }
-    case FieldType::DateTime: {
-        QDateTime t = v.dateTime();
-        if (!t.isValid())
-            return QVariant::fromValue<qlonglong>(0);
-        QDate d = t.date();
-        QTime tm = t.time();
-        // 5 March 2024 14:30:07 becomes 20240305143007. That is beyond 32 bits, hence the widening
-        // of the year before the first multiplication.
-        qlonglong n = (qlonglong(d.year()) * 10000 + d.month() * 100 + d.day()) * 1000000 + tm.hour() * 10000 + tm.minute() * 100 + tm.second();
-        return QVariant::fromValue<qlonglong>(n);
-    }
+    case FieldType::Date: return QVariant::fromValue<qlonglong>(packDate(v.date()));
+    case FieldType::DateTime: return QVariant::fromValue<qlonglong>(packDateTime(v.dateTime()));
     case FieldType::Logical: return QVariant::fromValue<qlonglong>(v.logical() ? 1 : 0);
     }
     return QVariant();
 }
 
 // Character texts are padded again to the field's width, which toSql() had trimmed off. A NULL
-// column converts to 0 or an empty text and so reads as blanks, zero, a blank date or false.
+// column converts to 0 or an empty text and so reads as blanks, zero, a blank date or false. Dates
+// are read as they are stored, even with a year that assign() would refuse today.
 Value FieldCodec::fromSql(const FieldDef& f, const QVariant& v)
 {
     switch (f.type) {
@@ -231,22 +300,8 @@
     case FieldType::Memo: return v.toString();
     case FieldType::Numeric: return Decimal::fromScaled(v.toLongLong(), f.decimals);
     case FieldType::Integer: return Decimal(v.toLongLong());
-    case FieldType::Date: {
-        qlonglong n = v.toLongLong();
-        if (n <= 0)
-            return QDate();
-        return QDate(int(n / 10000), int(n / 100 % 100), int(n % 100));
-    }
-    case FieldType::DateTime: {
-        qlonglong n = v.toLongLong();
-        if (n <= 0)
-            return QDateTime();
-        // Undoes the packing in toSql(): 20240305143007 splits into the day 20240305 and the time
-        // 143007, each then taken apart by hundreds.
-        qlonglong d = n / 1000000, t = n % 1000000;
-        return QDateTime(QDate(int(d / 10000), int(d / 100 % 100), int(d % 100)),
-                         QTime(int(t / 10000), int(t / 100 % 100), int(t % 100)), Qt::UTC);
-    }
+    case FieldType::Date: return unpackDate(v.toLongLong());
+    case FieldType::DateTime: return unpackDateTime(v.toLongLong());
     case FieldType::Logical: return v.toLongLong() != 0;
     }
     return Value();
@@ -263,13 +318,13 @@
     }
     case FieldType::Numeric:
     case FieldType::Integer: return platform::compare(a.number(), b.number());
-    default: {
-        // Dates, times and logicals compare as their stored integers; blank dates, being 0, come
-        // first.
-        qlonglong x = toSql(f, a).toLongLong(), y = toSql(f, b).toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    }
+    // Dates, times and logicals compare as their stored integers; a blank date, being 0, comes
+    // before every date that assign() accepts.
+    case FieldType::Date: return compareStored(packDate(a.date()), packDate(b.date()));
+    case FieldType::DateTime: return compareStored(packDateTime(a.dateTime()), packDateTime(b.dateTime()));
+    case FieldType::Logical: return compareStored(a.logical() ? 1 : 0, b.logical() ? 1 : 0);
+    }
+    return 0;
 }
 
 } // namespace platform
